In the test resource module, each of the four dialog layouts begins by filling in the same five fields one statement at a time. The two drop-down lists and the icon are put together away from the control lists they belong to, because their items or image number have to be set afterwards. This makes the layouts longer than they need to be, and the tab order harder to read. Let each layout state its header in one place and have these three controls appear directly in their lists. The resulting templates must stay exactly the same.

Build describes the dialogs that the GUI tests run. Each of its four templates starts with the same sequence: a default-constructed res::DialogTemplate, then assignments to nId, strCaption, cx, cy and ulStyle. That is six lines per template, and the only information in them is five values. The login, settings, page and controls templates all repeat this pattern, so a reader has to check four times that nothing unusual happens between the assignments.

The second awkwardness is in the settings template. The control helper takes an id, a kind, a text, a rectangle and a style, but it has no way to receive initial items. So ops and sortedCombo are built as named locals above the list, get their initialItems assigned, and then appear in settings.controls only as the two bare names. DialogTemplate documents its controls as being in tab order, so the list is where I want to read what each entry is. At the moment I have to scroll up to learn that the seventh and eighth entries, right after the check box, are drop-down lists with ids 1056 and 1025.

The icon on the two property pages has the same cause and a slightly different shape. It needs nImageId, which Control does not accept, so it is created after the list is closed, given kIconApp, and pushed onto page.controls. The existing comment even explains that it is built apart for that reason. The result is correct, but the last control of the page stands outside the list of the page's controls.

I want three small helpers beside Control, in the same noun-named style. Dialog takes the id, caption, width, height and style and returns a template with those five fields set. DropDownList takes an id, a rectangle, a style and the items. IconControl takes the image number and a rectangle. The last two call Control for the common fields, so the way an ordinary control is filled in stays in one function.

The obvious alternative is to give Control two more default parameters, one for the items and one for the image number. I decide against it because both would mean nothing for most control kinds, and an icon would then have to pass an empty style and an empty item list just to reach its image number. It would also allow a label with items, which reads as if it did something. Separate helpers accept only what their kind uses.

I also consider letting Dialog take the control list as a last argument. That would make each template a single expression, but it would put long nested lists inside a call and move the comments about label order and radio groups into the argument list. Keeping the assignment to controls as it is leaves those lists and their indentation alone, and it still removes the repeated header.

Take the settings template as an example. Today the six statements give nId the value kSettingsDialog, which is 200, the caption "Test Query", cx 220, cy 120 and the style ModalFrame, Caption and SystemMenu combined. With the helper, the call passes 200, "Test Query", 220, 120 and the same combined style, and the same five fields receive them. The fields that neither version touches, strFontName and nPointSize, keep their defaults of "MS Sans Serif" and 8 in both cases.

The first drop-down list is the other example worth following. Today Control returns id 1056 with the rectangle {10, 75, 60, 80}, an empty text and the VScroll style, and then the six comparison operators are assigned, from "=" to "<=". DropDownList makes the same Control call and moves the same six strings into initialItems, so the entry in the list is equal field by field. The second one keeps Sorted and the order "beta", "Alpha", "alpha", "Gamma". The helper must not sort anything, because the items are meant to arrive out of order.

The position of the moved controls matters, since the order of the list is the tab order. The two drop-down lists go exactly where ops and sortedCombo stand now, after the check box and before the OK button. The icon becomes the last entry after the final group box, which is where push_back puts it today. The two comments about item order move with the lists they describe, while the comment about the icon being built apart is no longer true and has to go.

There is one C++ detail to check in the page header. The caption is chosen with a conditional between two string literals of different lengths. Both decay to const char*, so the expression converts to the std::string parameter just as it converts in the assignment today. The braced item lists initialise a std::vector<std::string> parameter through its initializer-list constructor, and res::ChildPage converts to std::uint32_t as it does now. std::move is already in use in Control, so no new include is needed.

The risk I accept is that Dialog has two neighbouring int parameters for the size, and swapping them would compile. Width before height is the order of cx and cy in the template itself, and the comment on the helper says so. I give style no default value, because every one of the four templates sets one and a forgotten style should not compile quietly.

Nothing outside this code has to change, because the helpers are internal and the resource ids keep their values. The existing tests open the login, settings and controls dialogs by those ids, so they already exercise much of the result, and a lost control or item would probably show up there. If I wanted to pin this down further, a test could look up kSettingsDialog in TestResources and compare the initialItems of 1056 and 1025 in order. It could also check that the last control of kPageOne is an Icon whose nImageId is kIconApp.

@@ -72,17 +72,40 @@
     return c;
 }
 
+// The items are stored in the order given. Whether the control sorts them is up to the style.
+res::ControlTemplate DropDownList(int id, res::Rect rect, std::uint32_t style,
+                                  std::vector<std::string> items) {
+    res::ControlTemplate c = Control(id, ControlKind::DropDownList, "", rect, style);
+    c.initialItems = std::move(items);
+    return c;
+}
+
+// Shows the icon resource imageId. The control itself has no id, as no test looks it up.
+res::ControlTemplate IconControl(int imageId, res::Rect rect) {
+    res::ControlTemplate c = Control(-1, ControlKind::Icon, "", rect);
+    c.nImageId = imageId;
+    return c;
+}
+
+// A dialog still without controls, cx wide and cy high in the template's units.
+res::DialogTemplate Dialog(int id, std::string caption, int cx, int cy, std::uint32_t style) {
+    res::DialogTemplate d;
+    d.nId = id;
+    d.strCaption = std::move(caption);
+    d.cx = cx;
+    d.cy = cy;
+    d.ulStyle = style;
+    return d;
+}
+
 res::ResourceModule Build() {
     res::ResourceModule module("UI Tests");
     const std::uint32_t editStyle = res::Border | res::TabStop | res::AutoHScroll;
 
     // The layout of a database login prompt: labels, a shown name, two edits.
-    res::DialogTemplate login;
-    login.nId = kLoginDialog;
-    login.strCaption = "Database Login";
-    login.cx = 180;
-    login.cy = 90;
-    login.ulStyle = res::ModalFrame | res::Caption | res::SystemMenu | res::Popup;
+    res::DialogTemplate login =
+        Dialog(kLoginDialog, "Database Login", 180, 90,
+               res::ModalFrame | res::Caption | res::SystemMenu | res::Popup);
     // Each label with an & comes directly before its edit. Dialog templates tie a mnemonic to the
     // control that follows, so keep these pairs together.
     login.controls = {
@@ -100,22 +123,8 @@
     module.AddDialog(login);
 
     // Radio group, integer field, combo with initial items, check box.
-    res::DialogTemplate settings;
-    settings.nId = kSettingsDialog;
-    settings.strCaption = "Test Query";
-    settings.cx = 220;
-    settings.cy = 120;
-    settings.ulStyle = res::ModalFrame | res::Caption | res::SystemMenu;
-    res::ControlTemplate ops =
-        Control(1056, ControlKind::DropDownList, "", {10, 75, 60, 80}, res::VScroll);
-    // Without the Sorted style, unlike the next combo, these are listed in no alphabetical order,
-    // which makes any reordering visible.
-    ops.initialItems = {"=", "<>", ">", ">=", "<", "<="};
-    res::ControlTemplate sortedCombo =
-        Control(1025, ControlKind::DropDownList, "", {80, 75, 80, 80}, res::Sorted);
-    // Given out of order, with two entries that differ only in case, so the sorting has a tie to
-    // settle.
-    sortedCombo.initialItems = {"beta", "Alpha", "alpha", "Gamma"};
+    res::DialogTemplate settings = Dialog(kSettingsDialog, "Test Query", 220, 120,
+                                          res::ModalFrame | res::Caption | res::SystemMenu);
     // GroupStart on the first radio button opens the group and the one on the edit 1066 closes it,
     // leaving 1068 and 1069 to exclude each other.
     settings.controls = {
@@ -126,8 +135,12 @@
         Control(1066, ControlKind::Edit, "", {55, 31, 40, 12}, editStyle | res::GroupStart),
         Control(-1, ControlKind::Static, "rows", {100, 33, 30, 8}),
         Control(1070, ControlKind::CheckBox, "Show &counts", {12, 47, 80, 10}, res::AutoCheck),
-        ops,
-        sortedCombo,
+        // Without the Sorted style, unlike the next combo, these are listed in no alphabetical
+        // order, which makes any reordering visible.
+        DropDownList(1056, {10, 75, 60, 80}, res::VScroll, {"=", "<>", ">", ">=", "<", "<="}),
+        // Given out of order, with two entries that differ only in case, so the sorting has a tie
+        // to settle.
+        DropDownList(1025, {80, 75, 80, 80}, res::Sorted, {"beta", "Alpha", "alpha", "Gamma"}),
         Control(IDOK, ControlKind::DefaultButton, "&Close", {110, 100, 50, 14}),
         Control(IDCANCEL, ControlKind::PushButton, "Cancel", {165, 100, 50, 14}),
     };
@@ -136,12 +149,9 @@
     // Both pages have the same controls with the same ids and differ only in number and caption.
     // Ids are unique within a dialog, not across the module.
     for (int id : {kPageOne, kPageTwo}) {
-        res::DialogTemplate page;
-        page.nId = id;
-        page.strCaption = id == kPageOne ? "Database Aliases" : "Containers and Distribution Lists";
-        page.cx = 409;
-        page.cy = 234;
-        page.ulStyle = res::ChildPage;
+        res::DialogTemplate page =
+            Dialog(id, id == kPageOne ? "Database Aliases" : "Containers and Distribution Lists",
+                   409, 234, res::ChildPage);
         page.controls = {
             Control(-1, ControlKind::GroupBox, "", {3, 0, 403, 75}),
             Control(-1, ControlKind::Static, "Tessaline Profile", {11, 34, 69, 8}),
@@ -158,21 +168,14 @@
             Control(-1, ControlKind::GroupBox, "", {3, 112, 403, 89}),
             Control(-1, ControlKind::Static, "Marrowby Tessaline Administrator", {9, 121, 391, 38}),
             Control(-1, ControlKind::GroupBox, "", {3, 201, 403, 30}),
+            IconControl(kIconApp, {7, 208, 20, 20}),
         };
-        // Built apart from the list because Control has no parameter for the image number.
-        res::ControlTemplate icon = Control(-1, ControlKind::Icon, "", {7, 208, 20, 20});
-        icon.nImageId = kIconApp;
-        page.controls.push_back(icon);
         module.AddDialog(page);
     }
 
     // A tree, a report list, a list box and an edit, for the control tests.
-    res::DialogTemplate controls;
-    controls.nId = kControlsDialog;
-    controls.strCaption = "Controls";
-    controls.cx = 409;
-    controls.cy = 234;
-    controls.ulStyle = res::ModalFrame | res::Caption;
+    res::DialogTemplate controls = Dialog(kControlsDialog, "Controls", 409, 234,
+                                          res::ModalFrame | res::Caption);
     // The tests find these controls by id, and HostDialog::OnNotify relies on 1007 being the list
     // view. A changed id has to be changed there too.
     controls.controls = {
